The fault console takes one fault per line, although the faults are meant to be mixed. Setting up a mix takes several lines, and the meter can answer requests while only part of it is in force. Putting two faults on one line is worse: `silent 0.2 exception 0.3` is accepted, but only the first takes effect, without a word.

Let a line hold several fault commands separated by `;`, applied together or not at all, with an error saying which one is wrong. Leftover words and malformed numbers must be reported, not ignored. Correct single commands keep working.

The faults are designed to be combined. The comment above `draw` explains what silent 0.5 and exception 0.5 give together, and a command starts from a copy of the present faults so that the other rates stay in force. Even so, `applyFaultCommand` reads one command word from the line and handles one fault. A mix of three faults therefore needs three lines, plus a `normal` line first if older rates must go.

Between those lines the station has a state that nobody asked for. `meter.cpp` passes each line with `station.faults`, and `meter_serve.cpp` calls `faults.draw(rng_)` for its outcomes. A request served between two lines is probably drawn against half of the mix. For a test that counts answers, or that replaces one mix with another through `normal`, this adds noise that is hard to explain.

The obvious attempt to avoid this fails silently. With `silent 0.2 exception 0.3`, the present code reads `silent`, then the rate 0.2, and leaves the rest of the stream unread. It stores `silent` = 0.2, returns true and sets no error, so the user believes that the exception rate is also in force. A line format for several commands has to close this hole, or a forgotten separator would produce the same result.

I choose `;` as the separator. Splitting on whitespace alone would be possible, but several arguments are optional: the rate of `silent` may be left out, and so may the exception code and the wrongslave address. Without a separator the parser would have to guess whether the next word is a bad argument or a new command, and its messages would get worse. No valid command contains `;` today, so the character is free. I still have to check that the console does not already split lines on it before they arrive here.

The copy named `next` already gives the right rule for a single command: work on the copy and store it only when nothing was wrong. I extend that rule to the line. `applyFaultCommand` makes the copy once, passes it through the commands in order, and assigns it to `faults` after the last one. The chain of command words moves into a helper, `applyCommand`, which keeps the present meaning of the return value: false for a word that is not a fault command, true otherwise. Most branches can then stay as they are.

The order within a line matters in one natural way. `normal` resets the copy, so `normal; late 0.1 500; exception 0.2 2` replaces whatever was set before with exactly this mix. Today the first word of that line is `normal;`, including the semicolon, which matches no branch, so the function returns false and nothing changes. With the new code it returns true, and the stored faults have `late` 0.1, `lateMs` 500, `exception` 0.2 and `exceptionCode` 2, with the other rates at their defaults.

The return value needs care, because false tells the caller that the line is not a fault command, and the caller probably then tries its other commands. I keep false for an empty line and for a line whose first command is unknown. An unknown word after a valid first command is different: the line is clearly meant for the faults, so it gets the error `unknown fault command` and the return value is true. Returning false there would hide the reason from the user.

Errors have to say which command they concern. The message about the rate does not name its command, which is fine on a line with one command but not on a line with three. When the line contains `;`, I put the command word and a colon in front of the message. For `silent 0.2; exception 0.3 12` the error becomes `exception: exception code must be 1 to 11`, and `silent` keeps its old rate because the copy is dropped. Without a `;`, the existing messages stay exactly as they are.

The leftover check comes after the chain in `applyCommand`: if another word can still be read, the command is wrong. `silent 0.2 exception 0.3` then gives `unexpected "exception" (separate fault commands with ;)`, which also tells the user how to write the line. It applies to `normal` as well, so `normal silent` is no longer taken as a plain `normal`.

That check alone is not enough for the integer arguments. `in >> code` fails on `abc`, and the exception branch then treats the code as left out; the failed stream would also stop the leftover check from seeing the word. `in >> ms` reads 500 from `500ms` and leaves the letters behind. The wrongslave branch tells a missing address from a bad one with `in.eof()`, but a number too large for `int` at the end of the line also reaches the end of the stream. In that case the extraction stores the largest `int`, and that value ends up in `wrongSlaveAddress`.

So I add `readWhole`, which follows the pattern of `readRate`: it takes a whole word, converts it with `strtol` and requires that nothing is left over. Its range test also rejects overflow, because `strtol` then returns the limit of `long`, far outside each range used here. A missing word leaves the value alone and is accepted only where the argument is optional. This keeps the earlier exception code when none is given. The wrongslave branch sets the address to 0 before the call, so leaving it out still resets it. `late` still insists on its delay.

A few inputs become stricter, and users can notice this. `late 0.1 500ms` sets 500 today and will give the delay error; `exception 0.3 abc` is accepted today and will give the code error. I consider these inputs mistakes, and reporting them is the point of the change. In the other direction I am lenient with empty commands after the first, so a `;` at the end of a line or a doubled one does no harm. A line that starts with `;` is still not a fault command.

Tests should pin down that the faults are unchanged after an error in the second of two commands, and that `normal` followed by other commands replaces the old mix. They should also cover the two kinds of unknown word, first and later, with their different return values. Beyond that I would check a missing separator, `500ms`, an address such as 99999999999, a trailing `;`, and the two defaults: the code that is kept and the address that goes back to 0. For single commands, the error texts should be compared exactly, because they must not gain the prefix.

@@ -7,7 +7,8 @@
 namespace {
 // Decides by chance, request by request, which simulated fault an answer suffers, and parses the
 // commands that set the rates. applyFaultCommand works on a copy of the faults and stores it only
-// when it found no error; draw then rolls against the stored rates one after another. Rates of 0
+// when no command of the line had an error; draw then rolls against the stored rates one after
+// another. Rates of 0
 // and 1 are settled without taking a number from the generator.
 bool hit(double rate, std::mt19937& rng)
 {
@@ -40,6 +41,21 @@
     rate = r;
     return true;
 }
+
+// Reads the next word as a whole number from low to high. A word left out keeps the value as it is
+// and is an error only when the number is not optional.
+bool readWhole(std::istringstream& in, int& value, int low, int high, bool optional)
+{
+    std::string text;
+    if (!(in >> text))
+        return optional;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < low || n > high)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
 } // namespace
 
 // The first hit wins, so a later rate applies only to requests the earlier ones let through: with
@@ -60,14 +76,12 @@
     return Outcome::Normal;
 }
 
-bool applyFaultCommand(const std::string& line, MeterFaults& faults, std::string& error)
+namespace {
+// Applies one command to next: word is its first word, in holds the rest. False when it is not a
+// fault command.
+bool applyCommand(const std::string& word, std::istringstream& in, MeterFaults& next,
+                  std::string& error)
 {
-    std::istringstream in(line);
-    std::string word;
-    in >> word;
-    // Starts from the present faults, so a command changes its own fault and leaves the other
-    // rates in force; "normal" is the one that clears them.
-    MeterFaults next = faults;
     if (word == "normal") {
         next = MeterFaults{};
     } else if (word == "silent") {
@@ -76,23 +90,17 @@
     } else if (word == "exception") {
         if (!readRate(in, next.exception, error, true))
             return true;
-        int code = 0;
-        if (in >> code) {
-            if (code < 1 || code > 11) {
-                error = "exception code must be 1 to 11";
-                return true;
-            }
-            next.exceptionCode = code;
+        if (!readWhole(in, next.exceptionCode, 1, 11, true)) {
+            error = "exception code must be 1 to 11";
+            return true;
         }
     } else if (word == "late") {
         if (!readRate(in, next.late, error, false))
             return true;
-        int ms = 0;
-        if (!(in >> ms) || ms < 0 || ms > 60000) {
+        if (!readWhole(in, next.lateMs, 0, 60000, false)) {
             error = "late needs a delay in ms (0 to 60000)";
             return true;
         }
-        next.lateMs = ms;
     } else if (word == "garbage") {
         if (!readRate(in, next.garbage, error, true))
             return true;
@@ -101,20 +109,50 @@
             return true;
         // An address left out goes back to 0, unlike the exception code, which keeps its earlier
         // value.
-        int address = 0;
-        if (in >> address) {
-            if (address < 1 || address > 247) {
-                error = "wrongslave address must be 1 to 247";
-                return true;
-            }
-        } else if (!in.eof()) {
+        next.wrongSlaveAddress = 0;
+        if (!readWhole(in, next.wrongSlaveAddress, 1, 247, true)) {
             error = "wrongslave address must be 1 to 247";
             return true;
         }
-        next.wrongSlaveAddress = address;
     } else {
         return false;
     }
+    std::string extra;
+    if (in >> extra)
+        error = "unexpected \"" + extra + "\" (separate fault commands with ;)";
+    return true;
+}
+} // namespace
+
+// The commands of a line are separated by ';' and take effect in order but together: an error in
+// one of them leaves the faults as they were before the line.
+bool applyFaultCommand(const std::string& line, MeterFaults& faults, std::string& error)
+{
+    // Starts from the present faults, so a command changes its own fault and leaves the other
+    // rates in force; "normal" is the one that clears them.
+    MeterFaults next = faults;
+    std::istringstream commands(line);
+    std::string command;
+    bool first = true;
+    while (std::getline(commands, command, ';')) {
+        std::istringstream in(command);
+        std::string word;
+        if (!(in >> word) && !first)
+            continue; // a ';' at the end of the line, or one too many
+        std::string problem;
+        if (!applyCommand(word, in, next, problem)) {
+            if (first)
+                return false;
+            problem = "unknown fault command";
+        }
+        if (!problem.empty()) {
+            error = line.find(';') == std::string::npos ? problem : word + ": " + problem;
+            return true;
+        }
+        first = false;
+    }
+    if (first)
+        return false; // an empty line
     faults = next;
     return true;
 }
